The RepositoryWatcher tests judge removals only by what is left in the fake library. If the watcher asked the library to remove a path it does not hold, or asked for the same image twice, the tests would still pass. I want them to check the removal requests themselves: for the start scan, for an unavailable folder, for an empty one, and for live changes, where only files deleted or moved out of the repository may lead to a request. A wrong removal costs users their library entries, so such mistakes must not slip through.

The removeByPath callback of FakeLibrary does two things under m_lock: it erases the path from m_images and appends the same path to m_removed. The erase has no effect when the path is not in the set, while the append always happens. So the fake already holds an exact record of what the watcher asked for, in order and with repeats. What is missing is a way for a test to read that record, because the public side gives out counts, membership and the number of scans.

This matters because the state of m_images hides two kinds of mistake. The first is a request for a path that the library does not hold, such as a folder or a file that was never imported. The second is a repeated request for an image that is already gone. Both leave the set exactly as a correct watcher would leave it, so Count and Has cannot tell them apart from correct behaviour.

Take the case where the repository folder does not exist and the library holds two images. Suppose a faulty watcher called removeByPath with the repository folder itself. The erase finds nothing, Count still returns 2, and the present check passes. With the record readable, it contains one path, so a check that it is empty fails. With a correct watcher the record is empty, and both checks pass.

The start scan test has the same gap for repeats. It checks that kept.jpg is present and gone.jpg is not. If gone.jpg were requested twice, the second erase would do nothing and Has would still return false for it. Comparing the whole record with a vector that holds just gone.jpg fails on two entries and passes on one. It also fails if any other path is requested alongside it.

I add an accessor called Removed that takes m_lock and returns a copy of m_removed. The copy is needed because the watcher makes its requests from its own thread, and a reference would let a test read the vector while the callback appends to it. It also matches Scans, which locks and returns by value. I keep a vector rather than turning the record into a set, since a set would drop the repeats that I want to detect. The comment in removeByPath should now say why the path is recorded even when the erase does nothing.

An alternative is to make removeByPath itself fail the test when the path is not in m_images. I decide against it, because the watcher cannot know what the library contains, and a request for a deleted file that was never imported is probably legitimate. A fake that rejected it would impose a rule on every test that uses it. Reading the record lets each test state what it expects. RemovedCount on the watcher is no substitute either, since it gives a number and not the paths.

The live behaviour deserves its own test, since the repository watcher is documented to remove images whose files are deleted or moved out, and not to react to files that are added, renamed or changed. I start with kept.jpg, gone.jpg and moved.jpg, all on disk and all in the library, so the start scan has nothing to request. Then I write import.jpg, overwrite kept.jpg and rename import.jpg to import2.jpg. After a pause of 300 ms the record must still be empty. The library does not know import.jpg, so a wrong request for its old name would change neither Count nor Has.

After that, the test deletes gone.jpg and waits until the library has lost it, and only then moves moved.jpg to a second temporary folder. Doing these one after the other makes the order of the two requests certain, so I can compare the record with a vector of gone.jpg followed by moved.jpg. The callback erases and records under a single lock, so once Has returns false the path is already in the record.

Timing needs some care. Before the final comparison I call WaitIdle, so that a repeated request still in the queue is counted as well. The check that nothing was requested after the harmless changes cannot wait for a condition, so it needs a fixed sleep. If the machine is slow, that check could miss a late wrong request, but it cannot fail a correct watcher, and the final comparison of the whole record would probably still catch it. I leave out renaming an image that the library holds, because a later scan may rightly find its old path missing, and that would blur what this test is about.

The existing checks stay in place, because they describe the outcome that users care about, and the new ones sit beside them. In the empty folder case, one scan and two remaining images now come with an empty record, which shows that the scan held back its requests rather than sending ones that happened to miss. Nothing here asks for a change in the watcher itself: the new expectations follow from its documented behaviour.

@@ -245,7 +245,7 @@
         sink.removeByPath = [this](const fs::path& path) {
             std::lock_guard<std::mutex> lock(m_lock);
             // Erasing a path that is not in the set is a no-op, but the path is still recorded in
-            // m_removed.
+            // m_removed, so Removed also shows requests that leave the set unchanged.
             m_images.erase(path);
             m_removed.push_back(path);
         };
@@ -262,6 +262,12 @@
     int Scans() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_scans;
+    }
+    // Every path handed to removeByPath, in order and with repeats. A copy, because the watcher's
+    // thread may append at any time.
+    std::vector<fs::path> Removed() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_removed;
     }
 
 private:
@@ -300,6 +306,8 @@
     EXPECT_EQ(watcher.ScanCount(), 1u);
     EXPECT_TRUE(library.Has(repos / "dev" / "kept.jpg"));
     EXPECT_FALSE(library.Has(repos / "dev" / "gone.jpg"));
+    // The missing image is asked for once, and no other path is.
+    EXPECT_EQ(library.Removed(), std::vector<fs::path>{repos / "dev" / "gone.jpg"});
 }
 
 TEST(RepositoryWatcher, AnUnavailableOrEmptiedFolderNeverEmptiesTheLibrary) {
@@ -317,6 +325,8 @@
         // The extra sleep gives a late scan a chance to show up before Scans is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(library.Scans(), 0);
+        // Not even a path that the library does not hold, such as the folder, was asked for.
+        EXPECT_TRUE(library.Removed().empty());
         EXPECT_EQ(library.Count(), 2u);
     }
     {
@@ -329,6 +339,7 @@
         // The empty folder is scanned once, yet both images stay: finding everything missing is
         // not enough to remove them.
         EXPECT_EQ(library.Scans(), 1);
+        EXPECT_TRUE(library.Removed().empty());
         EXPECT_EQ(library.Count(), 2u);
     }
 }
@@ -411,6 +422,40 @@
     fs::remove_all(repos / "camera");
     // The count falls from 5 to 0 only if tablet's 2, camera's 2 and phone/b.jpg are all removed.
     ASSERT_TRUE(WaitFor([&] { return library.Count() == 0; }, 2000));
+}
+
+TEST(RepositoryWatcher, OnlyDeletedAndMovedOutFilesAreRemovedFromTheLibrary) {
+    TempDir dir;
+    TempDir outside;
+    fs::path dev = dir / "Repos" / "dev";
+    for (const char* name : {"kept.jpg", "gone.jpg", "moved.jpg"}) {
+        ASSERT_TRUE(WriteTestFile(dev / name, name));
+    }
+    FakeLibrary library({dev / "kept.jpg", dev / "gone.jpg", dev / "moved.jpg"});
+    CHRepositoryWatcher watcher(library.Sink());
+    ASSERT_TRUE(watcher.Start(dir / "Repos"));
+    ASSERT_TRUE(watcher.WaitIdle(3000));
+    // All three files exist, so the start scan asks for nothing.
+    ASSERT_TRUE(library.Removed().empty());
+
+    // Added, changed and renamed files call for no removal. The library does not hold import.jpg,
+    // so only Removed could show a wrong request for it.
+    ASSERT_TRUE(WriteTestFile(dev / "import.jpg", "new"));
+    ASSERT_TRUE(WriteTestFile(dev / "kept.jpg", "changed"));
+    fs::rename(dev / "import.jpg", dev / "import2.jpg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(library.Removed().empty());
+
+    // One after the other, so that the order of the two requests is certain.
+    fs::remove(dev / "gone.jpg");
+    ASSERT_TRUE(WaitFor([&] { return !library.Has(dev / "gone.jpg"); }, 2000));
+    fs::rename(dev / "moved.jpg", outside / "moved.jpg");
+    ASSERT_TRUE(WaitFor([&] { return !library.Has(dev / "moved.jpg"); }, 2000));
+    // A repeated request that is still queued must be counted too.
+    ASSERT_TRUE(watcher.WaitIdle(3000));
+    const std::vector<fs::path> expected = {dev / "gone.jpg", dev / "moved.jpg"};
+    EXPECT_EQ(library.Removed(), expected);
+    EXPECT_TRUE(library.Has(dev / "kept.jpg"));
 }
 
 TEST(RepositoryWatcher, MovingTheLastFolderAwayStillRemovesItsImages) {
